When telvane_open_reader_of_kind refuses a reader, its error line covers two different mistakes at once: a kind that does not exist, and a live kind given with a name that names a kind too. The line should say which of the two was met, show the number of an unknown kind, and tell the caller how to pass a doubly named kind correctly. The returned status must stay the same.

At present reader_setting returns a bool, and false has two meanings. The default branch returns it for a kind outside the three known ones, and the live branch returns it when the name already contains a '?'. By the time telvane_open_reader_of_kind sees the false, the cause is lost, so it can only pass bad_argument one sentence that joins both causes with "or". This face is meant for hosts such as LabVIEW or ctypes, where the kind is a bare int32_t. An unknown number there is probably a wiring or marshalling mistake, and the number itself is the best clue, yet the line does not show it.

The cause is known only inside reader_setting, so I let that function return a telvane_status and set the line itself through bad_argument. The caller then returns what it gets. I could keep the bool and have telvane_open_reader_of_kind look at kind again to guess the cause, but that would repeat the list of known kinds in a second place, and the two lists could drift apart. An enum of causes would also work, but it would serve a single caller and only move the choice of text away from the check it describes.

Take the name "log" with kind 7. Today the text handed to bad_argument says that the kind is not one of the three constants, or that the name names a kind too. With the change it lists the three constants and ends in ": it is 7", without mentioning the name. Now take "log?live" with TELVANE_LIVE_FROM_NEWEST. Today it gets the same joined sentence. With the change it is told that the name names a kind too, and that it can pass the part before the '?' with TELVANE_LIVE_FROM_NEWEST, or the whole name with TELVANE_KEEPING. That second remedy is sound, because the keeping branch accepts a name with a '?' unchanged.

If both mistakes are made together, for example kind 7 with "log?live", the switch goes to the default branch without looking at the name, so the line speaks of the kind alone. That order suits me, since the name cannot be judged until the kind is known. Both new texts are built as std::string and may therefore throw when memory runs out. The call to reader_setting already runs inside guarded, so that case still becomes a status, and I only widen the comment there to say so. The settings that are accepted do not change: "log" with TELVANE_LIVE_FROM_NEWEST still becomes "log?live=newest".

A test should pin down that both refusals still return TELVANE_BAD_ARGUMENT and leave the reader 0. It should also check that the line for kind 7 contains the 7 and does not speak of the name, and that the line for "log?live" names the live kind that was passed, once for each of the two live kinds. Callers that act on the status notice nothing. One that compares the whole old sentence would have to follow, which I accept because the sentence is meant for people.

@@ -25,27 +25,41 @@
   return fail(TELVANE_BAD_ARGUMENT, "telvane: ", what);
 }
 
-// The reader's setting, as TELVANE_READER would give it, for name and
-// kind; false for a kind unknown or given twice.
-bool reader_setting(const char* name, std::int32_t kind, std::string& setting) {
+// Makes setting the reader's setting, as TELVANE_READER would give it, for
+// name and kind; refuses a kind unknown or given twice, with a line that
+// says which of the two it is.
+telvane_status reader_setting(const char* name, std::int32_t kind, std::string& setting) {
   // The setting starts as the name, or as empty when the name is null; this also clears any
   // earlier contents of setting.
   setting = text_or_empty(name);
   switch (kind) {
     // A keeping reader passes its name through unchanged, even when it contains a '?'.
     case TELVANE_KEEPING:
-      return true;
+      return TELVANE_OK;
     case TELVANE_LIVE_FROM_OLDEST:
-    case TELVANE_LIVE_FROM_NEWEST:
+    case TELVANE_LIVE_FROM_NEWEST: {
+      const bool oldest = kind == TELVANE_LIVE_FROM_OLDEST;
       // A name that already has a query part would collide with the suffix added below. For
       // example, "log" with TELVANE_LIVE_FROM_NEWEST becomes "log?live=newest", but "log?live" is
       // refused.
-      if (setting.find('?') != std::string::npos) return false;
-      setting += kind == TELVANE_LIVE_FROM_OLDEST ? "?live" : "?live=newest";
-      return true;
-    // Any kind other than the three known ones is refused.
-    default:
-      return false;
+      if (setting.find('?') != std::string::npos) {
+        const std::string what =
+            std::string{"the reader's name names a kind too: pass what stands before its '?' with "} +
+            (oldest ? "TELVANE_LIVE_FROM_OLDEST" : "TELVANE_LIVE_FROM_NEWEST") +
+            ", or the whole name with TELVANE_KEEPING";
+        return bad_argument(what.c_str());
+      }
+      setting += oldest ? "?live" : "?live=newest";
+      return TELVANE_OK;
+    }
+    // Any kind other than the three known ones is refused, whatever the name.
+    default: {
+      const std::string what =
+          "the reader's kind is not TELVANE_KEEPING, TELVANE_LIVE_FROM_OLDEST or "
+          "TELVANE_LIVE_FROM_NEWEST: it is " +
+          std::to_string(kind);
+      return bad_argument(what.c_str());
+    }
   }
 }
 
@@ -171,13 +185,9 @@
                                            const char* state_dir, const char* tls_ca,
                                            int32_t timeout_ms, telvane_reader* reader) {
   std::string setting;
-  // Building the setting may throw, so it runs inside guarded.
-  const telvane_status status = telvane::face::guarded([&] {
-    if (reader_setting(name, kind, setting)) return TELVANE_OK;
-    return bad_argument(
-        "the reader's kind is not TELVANE_KEEPING, TELVANE_LIVE_FROM_OLDEST or "
-        "TELVANE_LIVE_FROM_NEWEST, or its name names a kind too");
-  });
+  // Building the setting, or the line that refuses it, may throw, so it runs inside guarded.
+  const telvane_status status =
+      telvane::face::guarded([&] { return reader_setting(name, kind, setting); });
   if (status != TELVANE_OK) {
     // open_end is never reached on this path, so the reader is zeroed here instead. A null place
     // is tolerated, and the kind error is the one reported.
